The song MIDI export tool accepts any path as its output, including the project it is reading or a file with the project extension. Passing the project twice, or a shell pattern that matches two songs, can therefore replace a song with MIDI data, although the project itself loads without complaint. The tool should refuse an output that is the project file, even when reached through another path or a link, and any output named with the project extension. It should explain why on stderr, exit with 1 and write nothing. The usage text should state the rule. Other output names must keep working.

`run` receives two `juce::File` arguments, `project` and `out`. It loads the state from `project`, complains when that state is not valid, and goes straight on to fill in the `Options` for the edit. At no point around there does it compare `out` with `project` or look at the name of `out`. The usage text says `PROJECT.zellbox OUT.mid`, but that is only a convention, because nothing enforces it.

That matters because `zell::writeSongMidiFile` writes the target in one piece: it protects the old file when a write fails, and replaces it when the write succeeds. The project has already been read into `state` by then, so the export can work perfectly and still put MIDI where the song was. Two slips lead there easily. One is repeating the project path, and the other is a pattern such as `*.zellbox` in a folder with exactly two projects, which the shell expands to two arguments and so satisfies the `argc` check.

Take `Song.zellbox Song.zellbox`, where the song holds MIDI. Under the present lines the state is valid, the edit is built, and the MIDI data probably lands on `Song.zellbox`. With the check in place, the tool prints `zellbox-export-song-midi: cannot write "…/Song.zellbox": it is the project itself` on stderr and returns 1 before an edit exists. For `A.zellbox B.zellbox` the two files differ, so the first test passes, but the extension test refuses `B.zellbox` with the reason that MIDI files do not take the ".zellbox" extension.

I want both tests, because neither covers the other. The extension test catches a second project, which no comparison with `project` can find. The identity test catches a project kept under another extension, since the tool does not insist on `.zellbox` for its input, and it also catches an `out.mid` that is a link to the project. I take the extension from `zell::projectFileExtension`, so the rule follows the program's own constant. `hasFileExtension` ignores case, so `B.ZELLBOX` is refused too.

For identity, comparing the two `juce::File` objects would only compare their paths, and a symbolic link or a second route to the same folder would slip through. `std::filesystem::equivalent` asks the file system whether both paths lead to one file. The overload with an `std::error_code` does not throw, and it returns false when it cannot answer. An output that does not exist yet, the usual case, therefore counts as a different file, which is right. The paths go in as the UTF-8 text from `toStdString`, which suits a POSIX system; a build where narrow paths use another encoding would need a second look at that conversion.

Insisting on `.mid` would be simpler to state, but it would reject `out.midi` or a name without an extension, both of which are harmless. `zell::songMidiFileFor` does not help either: it adds `.mid` only to a name without an extension and keeps any other, so `B.zellbox` would pass through it unchanged. Refusing just the dangerous names leaves the rest of the command line as it is.

I place the check after the `isValid` test and before the `Options` are made. A missing or unreadable project then still gets its "cannot read" message, even when both arguments are the same wrong path, because that message names the real problem. Checking after the edit is built would gain nothing and would do the loading work for a request that has to fail. One order does change: a song without MIDI whose output is also forbidden now gets the refusal on stderr instead of "No MIDI tracks to export.". Both cases exit with 1.

The refusal goes through `benchsupport::complain`, as the neighbouring failures do, so it has the same "program: message" form and the same status. The comment at the top of the file describes what the tool prints and how it exits, so it has to mention this case. The usage text needs a sentence as well, because someone who reads it should learn that an existing output is replaced and which outputs are not accepted.

A test should run the tool with the project as both arguments, then with a link to the project as the output, and then with a second project as the output. Each run should exit with 1, leave stdout empty and leave the bytes of every file unchanged. An output with the project extension that does not exist yet should be refused and should not be created. An ordinary `out.mid`, both new and already present, should still be written, and a missing project given twice should still report "cannot read".

@@ -1,7 +1,8 @@
 // zellbox-export-song-midi PROJECT.zellbox OUT.mid: the song's Format 1 MIDI file as File > Export > "Song as MIDI
 // file..." writes it, without a window. Prints "tracks N notes M" (the tracks after the tempo track) and exits 0;
 // a song without MIDI prints "No MIDI tracks to export." and exits 1 with OUT untouched, as does a failed write
-// (with "Couldn't write the MIDI file.").
+// (with "Couldn't write the MIDI file."). An OUT that is PROJECT itself, by whatever path or link, or that has the
+// extension of project files is refused: the reason goes to stderr, the exit status is 1 and nothing is written.
 
 #include "ToolMain.h"
 #include "engine/Engine.h"
@@ -13,6 +14,8 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -24,6 +27,26 @@
     bool autoInitialiseDeviceManager() override { return false; }
 };
 
+/** Whether two paths lead to one existing file, through links too. False when either does not exist. */
+bool isSameFile (const juce::File& a, const juce::File& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), error);
+}
+
+/** Why the MIDI may not be written to a file, or empty when it may. Writing replaces the whole file, so a slip in the
+    arguments (the project given twice, a shell pattern that matches two projects) would cost a song. */
+juce::String reasonToRefuseTarget (const juce::File& project, const juce::File& out)
+{
+    if (isSameFile (project, out))
+        return "it is the project itself";
+
+    if (out.hasFileExtension (zell::projectFileExtension))
+        return juce::String ("MIDI files do not take the \"") + zell::projectFileExtension + "\" extension";
+
+    return {};
+}
+
 int run (const juce::File& project, const juce::File& out)
 {
     engine::Engine engine (nullptr, nullptr, std::make_unique<OfflineBehaviour>());
@@ -32,6 +55,13 @@
 
     if (!state.isValid())
         return benchsupport::complain (programName, "cannot read \"" + project.getFullPathName() + "\": " + error);
+
+    // Only now, so that a project that cannot be read is reported as such whatever OUT is.
+    const auto targetRefusal = reasonToRefuseTarget (project, out);
+
+    if (targetRefusal.isNotEmpty())
+        return benchsupport::complain (programName,
+                                       "cannot write \"" + out.getFullPathName() + "\": " + targetRefusal);
 
     engine::Edit::Options options{engine, state, {}};
     options.role = engine::Edit::Role::forExamining;
@@ -67,7 +97,9 @@
         std::fprintf (stderr,
                       "usage: %s PROJECT.zellbox OUT.mid\n"
                       "Writes the song's MIDI as one Format 1 file, as File > Export > \"Song as MIDI file...\""
-                      " does.\n",
+                      " does.\n"
+                      "An existing OUT.mid is replaced; it may be neither the project itself nor any file with the\n"
+                      ".zellbox extension.\n",
                       programName);
         return 2;
     }
